A translucent mesh with a double-sided material looks wrong when its far side shows through its near side. Both sides are blended in whatever order the triangles have in the index buffer, so the inside of a faded hollow shape can end up painted over its outside. Such a mesh should show its near side blended over its far side, also under a mirroring transform. Opaque and one-sided meshes should look as they do now, a flat sheet whose mesh bounds have no thickness should still take a single draw call, and the returned triangle count should not change.

Draw handles a double-sided material in the simplest way: it disables GL_CULL_FACE, calls mesh.Draw() once and enables culling again. Front and back faces therefore reach the framebuffer in one call, in index order. For an opaque mesh that is fine, because the depth test decides which face wins at each pixel, whatever the order.

For a translucent mesh the depth test does not help. Transparent draws in this renderer go after the opaque ones, sorted back to front, and they do not write depth. That sorting works on whole draws, so it cannot order the two walls of a single hollow mesh. Inside one mesh.Draw() call, the last triangle in the index buffer that covers a pixel is blended on top, even if it is the far wall.

Take a hollow box with vertex colours, at alpha 0.5 over black, where a pixel is covered by a blue near wall and a red far wall. I assume ordinary alpha blending, which the caller probably sets. If the near wall comes first in the index buffer, the present code gives 0.5 blue, then blends red over it, and ends at 0.5 red and 0.25 blue. The far wall dominates. Drawing the far wall first gives 0.5 red, then 0.5 blue and 0.25 red, which is what someone looking through the near wall should see. Today, turning the box round brings the other result, so the error also changes with the view.

The usual remedy fits this pass well: draw the back faces first, then the front faces. With culling left enabled, glCullFace(GL_FRONT) keeps only the back faces for the first mesh.Draw(), and glCullFace(GL_BACK) keeps only the front faces for the second. The uniforms and the program stay in place between the two calls. For a convex shape each pixel has at most one back face and one front face, so the order is exactly right. For a concave shape, several front faces can still overlap in index order, but every front face lands after every back face, which puts the outside over the inside.

Sorting triangles by depth would also cover concave shapes, but a GpuMesh is immutable once uploaded, so it would mean a new index buffer for every view. Asking the caller to submit two draws is no better: Material has only the doubleSided flag and no way to ask for back faces alone. Culling already belongs to this pass, so the order of the two sides belongs here too.

The second call has a price, since the vertex stage runs twice over the mesh. The number of shaded fragments stays the same, because each triangle is culled in one of the two calls. I still want to avoid the extra call where it buys nothing. An opaque double-sided mesh keeps the single call without culling, and Material::IsTransparent() already draws that line, at an alpha below 0.999.

The other case is a flat sheet, and thin planes and leaves are exactly what doubleSided is meant for. If all vertices lie in one plane, no part of the mesh is behind another part, so the order cannot matter. The mesh bounds tell me this cheaply: a quad of size (1, 0, 1) has a smallest extent of 0 and keeps its one call, while a box of size (1, 1, 1) gets two. A sheet that is tilted in its own mesh space has three positive extents, so it is drawn twice. That costs a call but gives a correct picture, so I do not look for a more general planarity test.

Mirrored transforms need no extra case, provided the winding is set before the sides are drawn. Draw already switches to glFrontFace(GL_CW) when the determinant is negative, and GL derives front and back from that setting. GL_FRONT therefore still means the faces that point outwards, and the far side still comes first. The winding must stay in force over both calls and go back to GL_CCW only after them.

State restoration matters as much as the order. The next draw does not set culling unless it needs an exception, so a leftover GL_FRONT would turn the following one-sided meshes inside out. Selecting GL_BACK for the second call also restores the state for whoever comes next. This makes the pass rely on GL_BACK being the culled face on entry. That is GL's default and probably what the rest of the renderer leaves alone, but the comment at the top of the file has to state it, since it speaks only of winding and enabled culling.

The return value is the number of triangles drawn, and I keep it at IndexCount() / 3. A box with 36 indices reports 12 today and should go on reporting 12, because each triangle is rasterised in only one of the two calls. Doubling the number would make a fade look like added geometry in any statistics built on it. A short comment at the return explains this, since the two calls could otherwise make the count look wrong.

A test should render a translucent double-sided box whose opposite walls have different vertex colours, once with the near wall first in the index buffer and once with it last, and expect the same pixel from both. The same pair under a model matrix with a negative scale on one axis pins down the winding. Drawing a one-sided mesh straight afterwards checks that the cull face is back to GL_BACK, and the returned count should be 12 for the box in every variant.

@@ -2,7 +2,9 @@
  * Draws meshes with one of three shader programs that differ in where the lighting is computed.
  * Init has to succeed first; Begin then starts a run of draws, and Draw picks a program for each
  * mesh, switching only when it differs from the last one bound. Draw assumes counter-clockwise
- * front faces and enabled culling, and puts both back after changing them.
+ * front faces and enabled culling of back faces (GL_BACK), and puts all of it back after changing
+ * it. A transparent double-sided mesh is drawn in two passes, its back faces before its front
+ * faces, so that its near side blends over its far side.
  */
 #include "engine/render/MeshPass.h"
 
@@ -15,6 +17,52 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Which sides of a mesh's faces are drawn, and in what order.
+enum class Sides {
+  Front,          // one pass, back faces culled
+  BothTogether,   // one pass without culling, the faces in index order
+  BackThenFront,  // two passes, the back faces first
+};
+
+// True when the mesh has no thickness along one of its own axes, like a quad of size (1, 0, 1).
+// A flat sheet tilted in mesh space is not recognised; it only costs a second pass.
+bool IsFlat(const MeshBounds& bounds) {
+  const glm::vec3 size = bounds.Size();
+  return std::min({size.x, size.y, size.z}) <= 0.0f;
+}
+
+Sides SidesToDraw(const Material& m, const MeshBounds& bounds) {
+  if (!m.doubleSided) return Sides::Front;
+  // The depth test sorts the faces of an opaque mesh, and no part of a flat one is behind another.
+  // Transparent draws write no depth, so there the order of the faces decides what is on top.
+  if (!m.IsTransparent() || IsFlat(bounds)) return Sides::BothTogether;
+  return Sides::BackThenFront;
+}
+
+// Expects the winding to be set for the mesh's transform. Leaves back faces culled, as it found them.
+void DrawSides(const GpuMesh& mesh, Sides sides) {
+  switch (sides) {
+    case Sides::Front:
+      mesh.Draw();
+      break;
+    case Sides::BothTogether:
+      glDisable(GL_CULL_FACE);
+      mesh.Draw();
+      glEnable(GL_CULL_FACE);
+      break;
+    case Sides::BackThenFront:
+      glCullFace(GL_FRONT);
+      mesh.Draw();
+      glCullFace(GL_BACK);
+      mesh.Draw();
+      break;
+  }
+}
+
+}  // namespace
 
 bool MeshPass::Program::Build(GlslDialect dialect, Lighting lighting, std::string* error) {
   using namespace shaders;
@@ -86,12 +134,11 @@
   // A mirroring transform turns counter-clockwise faces clockwise on screen.
   const bool mirrored = glm::determinant(linear) < 0.0f;
   if (mirrored) glFrontFace(GL_CW);
-  if (m.doubleSided) glDisable(GL_CULL_FACE);
-  mesh.Draw();
-  // Restored at once, because the next draw sets neither culling nor winding unless it needs the
-  // exception.
-  if (m.doubleSided) glEnable(GL_CULL_FACE);
+  DrawSides(mesh, SidesToDraw(m, mesh.Bounds()));
+  // Restored at once, as DrawSides does with the culling, because the next draw sets neither
+  // culling nor winding unless it needs the exception.
   if (mirrored) glFrontFace(GL_CCW);
+  // Two passes still count each triangle once, since one of them culls it.
   return mesh.IndexCount() / 3;
 }
 
